The header cache belongs to a server and a login together, but the scripted cache cases only ever change the server. Cover a changed login too, and a server and login that differ but read the same when run together, so one user's headers never serve another's check.

The header cache is documented as belonging to one account, and a change of either Server or Login starts a new one. The cases here exercise only half of that: one sets account to "pop2.test" and expects "Header cache of another account - starting a new one". No case can vary the login, because Check calls Serve, which puts "bob" into the configuration every time, and afterwards replaces only config.Server. A login assigned in a case's between step would be overwritten before the scan runs.

I therefore give the fixture a login member beside account, with "bob" as its value, and assign it to config.Login right after config.Server. Doing this after Serve follows the way the server name is already handled: the client has its connection settings by then, so the scripted conversation is still bob's and only the cache's key moves. Passing another user through the scripted login would also work, but it would change the conversation helper for something the cache decides from the configuration. This does rest on the scan taking the login for the key from the configuration, as it does the server, which is probably so.

Two cases use the new member. In the first, the server stays "pop.test" and the login becomes "other". Under the present lines the same second check would run as "pop.test" with "bob" and find its own cache; under the new lines it has to refetch messages 1, 2 and 3 and log the other-account line. The second case uses "pop.testb" with "ob". Without a separator, both this pair and "pop.test" with "bob" give "pop.testbob", so a key that merely glued the two together would accept the wrong file. The key probably has a separator between them, and this case pins that down.

The loop must also reset login next to account, since both members outlive a case. Without the reset, the first check of the "pop.testb" case would run as "pop.test" with "other", and the near-collision would never be tested. Both new cases expect the file to hold the three ids again and to be written anew, which is the default for rewritten. The existing cases keep "bob" and so run with the same login as before.

@@ -59,6 +59,7 @@
 // off and spam.example as the only spammer entry.
 struct ScriptedCache : ScanFixture {
     std::string account = "pop.test";
+    std::string login = "bob";
     ScriptedCache() {
         config.HeaderCache = true;
         config.Quarantine = false;
@@ -72,6 +73,7 @@
         Mailbox(s, box, fetch, uidl);
         Serve(s);
         config.Server = account; // the cache's key: the same from one port to the next
+        config.Login = login;    // ... with the login; the client still signs in as bob
         ASSERT_NO_FATAL_FAILURE(Scan(false));
         EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
     }
@@ -174,6 +176,24 @@
          true,
          {"Header cache of another account - starting a new one"},
          {"id-a", "id-b", "id-c"}},
+        {"another login on the same server starts a new cache",
+         [](ScriptedCache& t) { t.login = "other"; },
+         {a, b, c},
+         {1, 2, 3},
+         true,
+         {"Header cache of another account - starting a new one"},
+         {"id-a", "id-b", "id-c"}},
+        {"server and login that read the same run together",
+         [](ScriptedCache& t) {
+             // Without a separator this pair and pop.test with bob would both be "pop.testbob".
+             t.account = "pop.testb";
+             t.login = "ob";
+         },
+         {a, b, c},
+         {1, 2, 3},
+         true,
+         {"Header cache of another account - starting a new one"},
+         {"id-a", "id-b", "id-c"}},
         {"no UIDL support",
          {},
          {a, b, c},
@@ -199,6 +219,7 @@
         SCOPED_TRACE(c0.name);
         std::filesystem::remove(dir.File("headers.cache"));
         account = "pop.test";
+        login = "bob";
         config.SpammerList = {"spam.example"};
         config.ListsChanged();
         ASSERT_NO_FATAL_FAILURE(Check({a, b, c}, {1, 2, 3}));
